When a poll of `BootstrapCache` fails in the bootstrap route tests, the output often says only that a value was false. `PollAfterACommittedWriteCarriesIt` is worse: it ends in two bare counts. They do not say which write, availability request or poll failed, why it failed, or which meeting a poll lacked. A failed write is also counted as missing, and an answer that is not JSON ends the whole test program from a thread. Failures in these cache tests should name what failed and the error's message, a failed write should be reported only as itself, and every present check should stay as strict.

The cache tests mostly check a poll with `ASSERT_TRUE(cache.answer(state_, admin))`. The result converts to a bool, so when the poll fails the output shows the expression, the value false and the expected value true. The error inside the result is dropped at that point. One assertion in the parameterised test already streams `after.error().message`, so the information is available and the other assertions simply do not use it.

The concurrency test loses more. Its writers, availability threads and pollers all add to one atomic `failures`, and every absent meeting adds to an atomic `missing`. At the end both are compared with 0. If the comparison shows 1 instead of 0, I cannot tell whether a transaction did not begin, an availability request failed or a poll was refused. A concurrency failure is hard to reproduce, so the first output has to carry as much as it can.

The two counts also interfere with each other. A writer sets `written[w] = i + 1` whether or not its write succeeded. The pollers read that number as the count of committed writes, so a write that never reached the database is then looked for in the document. One storage failure can therefore also look like a stale cache, which is the very defect the test exists to find.

Take writer 0 failing at `i` equal to 3. Under the present lines `failures` becomes 1 and `written[0]` becomes 4. Each later poll that has read 4 looks for `w0-3`, does not find it and adds 1 to `missing`. The final output is two wrong numbers, and the second depends on how many polls happened to run.

With the new lines the same failure leaves `written[0]` at 3 and gives one report that begins with `write of w0-3:` and continues with the error's message. In this program a database failure carries the text `Penyimpanan gagal; coba kembali`, so that is the likely ending. Nothing is reported missing, because no poller was told that `w0-3` was committed.

To keep `written` truthful, the writer has to stop at its first failure. Merely skipping the assignment for that iteration is not enough: the next successful write would store 5, and the range from 0 to 4 would again include the failed one. I could keep a set of committed ids per writer instead, but the single number is cheap for pollers to read, and the test has already failed by then. The writer breaks out of its loop and still decrements `writers_left`, so the pollers end as before.

For the simple assertions I want one helper on the `BootstrapRoutes` fixture that polls a cache and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the error's message. The test bodies keep their `ASSERT_TRUE` form, and the assertion still reports the line of the test that made the poll. Streaming the message at each site would need a named variable for every poll, which is a lot of noise in tests that poll several times in a row. The helper still makes exactly one call to `cache.answer`, so the build counts checked next to it are not disturbed.

In the threads I collect text instead of counting. A mutex guards a vector of failure messages and a set of missing ids, and the main thread turns them into test failures after every thread has been joined. I could call `ADD_FAILURE` directly in the threads, but whether that is safe depends on how the test library is built for the platform, and the present code already avoids assertions there. Keeping the reports until the join preserves that choice.

The missing ids belong in a set because two pollers may each lack the same meeting in many polls. One line per meeting answers the useful question of which committed write was not carried. The set can hold at most 24 ids, from two writers of 12 writes each, so the output stays readable. The failures stay in a vector, since each one names its own write, request or poll and no two describe the same event.

The strictness does not change. Every event that used to raise `failures` still adds one message, and every id that used to raise `missing` because a committed write was absent still enters the set. Each element becomes a failure, so the test passes only when both containers are empty. The only thing no longer counted is the false absence of a write that failed, and such a run fails anyway through the write's own report.

There is another gap in the pollers. They call `nlohmann::json::parse` in its throwing form, and an exception that leaves a `std::thread` function ends the process. A malformed document would therefore stop the whole test program, including tests that have not run yet. I parse without exceptions and then ask whether the value contains `meetings`. A discarded value is not an object, so this one question covers both text that does not parse and a document without that member.

For example, if the joined pieces were `{"meetings":[`, the present call throws inside the thread. With the new lines the poller reports the poll's number, its own number and the beginning of the text, and then returns. I limit that excerpt to 200 characters because the document carries every meeting and a full copy would bury the message. A valid document goes through the same steps as before, with its ids gathered into a set and compared with what was written before the poll.

The availability threads keep going after a failure, as they do now, because nothing later depends on an earlier request. Each failure names the request and the thread. I take the error of `compute_availability` to carry a `message` like the others, which probably follows from the program's common result type. For the writers, a small local function returns the first error of beginning, putting or committing, so that the report carries the real cause and not one combined false.

No new case is needed, because these tests already cover the behaviour and what improves is what they say when it breaks. The build counts, the lock counter and the final check that settled polls share one document all stay. The one additional header is `<mutex>`, for the lock around the reports. The order of work in the pollers must also stay: they read `written` before asking the cache, since otherwise a write committed during the poll could be reported as missing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
     register_bootstrap_routes(router_, state_);
     register_request_routes(router_, state_);
     router_.check_guards();
+  }
+
+  // One poll of `cache`, for ASSERT_TRUE: a poll that fails tells the error's message.
+  ::testing::AssertionResult answers(BootstrapCache& cache, const CurrentUser& user) {
+    const auto pieces = cache.answer(state_, user);
+    if (pieces) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poll failed: " << pieces.error().message;
   }
 };
 
@@ -255,10 +263,10 @@
   submit();
   BootstrapCache cache;
   const CurrentUser admin{"u1", "admin@kantor.id", "Admin", Role::admin};
-  ASSERT_TRUE(cache.answer(state_, admin));
-  ASSERT_TRUE(cache.answer(state_, admin));
+  ASSERT_TRUE(answers(cache, admin));
+  ASSERT_TRUE(answers(cache, admin));
   set_now(now() + 90);
-  ASSERT_TRUE(cache.answer(state_, admin));
+  ASSERT_TRUE(answers(cache, admin));
   EXPECT_EQ(cache.builds(), 1u);
 
   Meeting meeting;
@@ -267,7 +275,7 @@
   meeting.input.host_id = "h1";
   store("meeting", meeting.id, meeting);
   auto after = cache.answer(state_, admin);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(cache.builds(), 2u);
   EXPECT_NE(join_pieces(*after).find("\"m-baru\""), std::string::npos);
 }
@@ -386,7 +394,7 @@
   book("kunci-pertama", nine(), "Rapat pertama", 200);
   BootstrapCache cache;
   const CurrentUser admin{"u1", "admin@kantor.id", "Admin", Role::admin};
-  ASSERT_TRUE(cache.answer(state_, admin));
+  ASSERT_TRUE(answers(cache, admin));
   const auto counter = lock_counter();
   run(c.between);
   EXPECT_EQ(lock_counter(), counter + c.counter_step);
@@ -396,7 +404,7 @@
   if (c.shows) {
     EXPECT_NE(join_pieces(*after).find(c.shows), std::string::npos);
   }
-  ASSERT_TRUE(cache.answer(state_, admin));
+  ASSERT_TRUE(answers(cache, admin));
   EXPECT_EQ(cache.builds(), c.builds_again ? 2u : 1u);
 }
 
@@ -416,8 +424,21 @@
   const CurrentUser admin{"u1", "admin@kantor.id", "Admin", Role::admin};
   std::array<std::atomic<int>, kWriters> written{};
   std::atomic<int> writers_left{kWriters};
-  std::atomic<int> failures{0};
-  std::atomic<int> missing{0};
+  // What went wrong in the threads, told once all of them have ended. A missing meeting is kept
+  // once, however many polls lack it.
+  std::mutex reports_mutex;
+  std::vector<std::string> failures;
+  std::set<std::string> missing;
+  const auto report_failure = [&](const std::string& what) {
+    std::lock_guard lock(reports_mutex);
+    failures.push_back(what);
+  };
+  const auto save = [&](const Meeting& meeting) -> Result<void> {
+    auto tx = begin_write(pool());
+    if (!tx) return tx.error();
+    if (auto r = put_item(*tx, "meeting", meeting.id, meeting); !r) return r;
+    return tx->commit();
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -425,50 +446,75 @@
         Meeting meeting;
         meeting.id = meeting_id(w, i);
         meeting.input.host_id = "h1";
-        auto tx = begin_write(pool());
-        if (!tx || !put_item(*tx, "meeting", meeting.id, meeting) || !tx->commit()) ++failures;
+        const auto saved = save(meeting);
+        if (!saved) {
+          // `written` counts committed writes only, so the writer ends at its first failure:
+          // the polls must not look for a meeting that was never stored.
+          report_failure(fmt::format("write of {}: {}", meeting.id, saved.error().message));
+          break;
+        }
         written[w] = i + 1;
       }
       --writers_left;
     });
   }
   for (int l = 0; l < kLookers; ++l) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, l] {
       for (int i = 0; i < kLooks; ++i) {
-        if (!compute_availability(pool(), {nine(), nine() + 3600, 5, {}}, SyncPeriod{})) ++failures;
+        const auto found =
+            compute_availability(pool(), {nine(), nine() + 3600, 5, {}}, SyncPeriod{});
+        if (!found) {
+          report_failure(fmt::format("availability request {} of thread {}: {}", i, l,
+                                     found.error().message));
+        }
       }
     });
   }
   for (int p = 0; p < kPollers; ++p) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, p] {
       bool last = false;
-      while (!last) {
+      for (int n = 0; !last; ++n) {
         last = writers_left == 0;
         std::array<int, kWriters> seen_written{};
         for (int w = 0; w < kWriters; ++w) seen_written[w] = written[w];
-        auto answer = cache.answer(state_, admin);
+        const auto answer = cache.answer(state_, admin);
         if (!answer) {
-          ++failures;
+          report_failure(
+              fmt::format("poll {} of thread {}: {}", n, p, answer.error().message));
           return;
         }
-        const auto doc = nlohmann::json::parse(join_pieces(*answer));
+        // Parsed without exceptions: one that left the thread would end the test program.
+        const std::string text = join_pieces(*answer);
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        if (!doc.contains("meetings")) {
+          report_failure(fmt::format("poll {} of thread {}: no document with meetings: {}", n, p,
+                                     text.substr(0, 200)));
+          return;
+        }
         std::set<std::string> ids;
         for (const auto& m : doc["meetings"]) {
           ids.insert(m["id"].get<std::string>());
         }
         for (int w = 0; w < kWriters; ++w) {
-          for (int i = 0; i < seen_written[w]; ++i) missing += ids.count(meeting_id(w, i)) == 0;
+          for (int i = 0; i < seen_written[w]; ++i) {
+            const std::string id = meeting_id(w, i);
+            if (ids.count(id) != 0) continue;
+            std::lock_guard lock(reports_mutex);
+            missing.insert(id);
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(missing.load(), 0);
+  for (const auto& what : failures) ADD_FAILURE() << what;
+  for (const auto& id : missing) {
+    ADD_FAILURE() << "meeting " << id << " was committed before a poll that lacks it";
+  }
   // Once everything has settled, polls share one document again.
-  ASSERT_TRUE(cache.answer(state_, admin));
+  ASSERT_TRUE(answers(cache, admin));
   const auto builds = cache.builds();
-  ASSERT_TRUE(cache.answer(state_, admin));
+  ASSERT_TRUE(answers(cache, admin));
   EXPECT_EQ(cache.builds(), builds);
 }
 
